When batch #2 reports the parts of unfinished receptions left in HYDTEMP, a part that BAD-XFER.LOG has no line for is logged as "HydraCom resumes it at a later session". That is wrong, because HydraCom goes by that log, and the false promise comes back every session. The report should say that BAD-XFER.LOG does not list the part and that HydraCom cannot resume it. A numbered part should be reported this way once and then passed over, as stale parts are, within the record's present capacity. A log that exists but cannot be read must not count as one without the line.

The report sorts the parts in HYDTEMP into two groups. `StaleSinceNow` looks in BAD-XFER.LOG for the line whose second word is the part's name and takes the first word as `real`. The part is stale when `real` is not empty and that file exists in HYDTEMP. Everything else falls into the `else` branch, which says that HydraCom resumes the part at a later session.

That `else` branch covers two quite different situations. In one, the log lists the part and its real file has not arrived, so the promise is sound. In the other, `real` is still empty after the whole log has been read, or there is no log at all. HydraCom records in that log which file a part belongs to, so without the line it has nothing to connect the part with a file offered again. The user is told to wait for something that will not happen.

The false entry also never stops. `ReportParts` skips the record for every part that is not stale, so an unlisted part gets the same log entry in each session until somebody deletes it by hand. Stale parts already have the right behaviour: they are reported once, recorded, and then passed over. An unlisted part is just as final, so it should use the same record.

A `bool` can no longer carry the answer, so I replace it with a small enum, `PartState`, with the values `Resumable`, `Stale` and `Unlisted`. The function also splits in two. `LookUpPart` reads the log and decides the state, and `DescribePart` writes the log text for that state. I considered returning `true` for unlisted parts as well, but then the text could not tell the two reasons apart, and the caller needs the difference too.

The delicate point is a log that cannot be read. Today the result of `IoResult` is thrown away after the loop, which does no harm because an empty `real` leads to the cautious text anyway. Once an empty `real` means that HydraCom cannot resume the part, the error matters. `LookUpPart` therefore keeps it. With 0 the log was read to its end without finding the line, and with `ErrorFileNotFound` there is no log, so both give `Unlisted`. Any other error, such as 5 for access denied, gives `Resumable`: the line may well be there, and a part recorded by mistake would stay silent afterwards.

Take HYDTEMP with BAD-XFER.003 and a log whose only line is "FOO.ZIP BAD-XFER.002 4096 0". The present code reads to the end, leaves `real` empty, and logs "Left in HYDTEMP: BAD-XFER.003 (HydraCom resumes it at a later session)", now and in every later session. The new code logs "Left in HYDTEMP: BAD-XFER.003 (BAD-XFER.LOG does not list it, so HydraCom cannot resume it)" and records the part. In the next session its entry is found in the record and nothing is logged for it.

For BAD-XFER.002 in the same directory nothing changes. Without FOO.ZIP in HYDTEMP it is still reported as one that HydraCom resumes, and it is not recorded. With FOO.ZIP there, it is still reported as stale with the words "arrived complete; it may be deleted". I leave that advice out of the new text on purpose. A stale part has been overtaken by a whole file, while an unlisted one may hold the only bytes that arrived, so the entry states the fact and leaves the decision to the user.

Recording needs one more guard. The search mask is `BAD-XFER.*`, so it can also find a file with another extension, or with none on DOS, and such a file will normally be unlisted. The record identifies a part by the three characters of its number, and for a shorter name those positions hold whatever lies behind the terminating NUL. `IsNumbered` therefore requires the dot and three digits before an unlisted file goes on record. A file like BAD-XFER.TXT gets the truthful text, but it is still reported each time. Stale parts are recorded under the same condition as before.

The record's format stays as it is, so a QVX~PART.LST written by an earlier session remains valid. Its capacity stays as well: one line holds thirteen parts, now of both kinds together, and a part beyond them is reported again later. A second line would hold more, but this code stays in memory while HydraCom runs, and the comment at the top gives that as the reason for a single line. That comment has to describe the second kind of part now.

The other user of the record is the setup check, which asks `PartIsResumable(name) && !IsRecordedPart(found)`. `PartIsResumable` probably already rejects a part without a line in the log, in which case a recorded unlisted part takes the same branch there as before. That is worth confirming, but either way the record only ever makes a part count as not resumable, which is true of these parts.

Tests should cover an unlisted part with a log present and with no log, each followed by a second session that logs nothing for it. A listed part whose real file is missing must keep its present text and stay out of the record. A log that fails to open with an error other than 2 must also leave the part unrecorded. Finally, an unlisted BAD-XFER.TXT should get the new text without creating an entry in the record.

@@ -6,10 +6,15 @@
 // that the part may be deleted, and records the part in QVX~PART.LST so that
 // later sessions pass over it in silence. An entry goes when its part does.
 //
+// A part without a line in BAD-XFER.LOG cannot be resumed either: that line
+// is what HydraCom finds a part by. It is reported as unlisted and recorded
+// in the same way. While the log is there but cannot be read, no part is
+// taken for unlisted.
+//
 // This runs after HydraCom and costs HydraCom memory, so the record is one
 // line: each part by its number and its time, date and size, a letter for
-// every four bits. It holds the parts of thirteen such receptions; one
-// beyond them is reported stale all the same, but later on as before.
+// every four bits. It holds thirteen parts, stale and unlisted together; one
+// beyond them is reported all the same, but later on as before.
 #include "bridge.h"
 
 #include "platform.h"
@@ -24,6 +29,16 @@
         *text++ = static_cast<char>('A' + (*byte & 15));
     }
     entry.length = 19;
+}
+
+// Whether Found has a part's number, three digits, for its extension. The
+// mask finds other names too, and behind a shorter one lies no text.
+static bool IsNumbered(const DosFindData& found) {
+    if (found.name[8] != '.') return false;
+    for (uint8_t i = 9; i < 12; ++i) {
+        if (found.name[i] < '0' || found.name[i] > '9') return false;
+    }
+    return true;
 }
 
 // The record, empty when there is none. Tolerant.
@@ -47,32 +62,52 @@
     return Pos(entry, record) != 0;
 }
 
-// The log's entry for the part Name that Record does not hold, in Why
-// (the placement's "Left in HYDTEMP" entry, with the reason); true when it
-// is stale: its real file, by BAD-XFER.LOG, lies in HYDTEMP, received whole.
-static bool StaleSinceNow(TextView name, Text255& why) {
+// What becomes of a part that the record does not hold.
+enum class PartState : uint8_t {
+    Resumable, // HydraCom resumes it, as far as we can tell
+    Stale,     // its real file lies in HYDTEMP, received whole
+    Unlisted   // BAD-XFER.LOG has no line for it
+};
+
+// The state of the part Name; Real, empty before, becomes its real file by
+// BAD-XFER.LOG and stays empty when none is found. Why only lends its
+// buffer. Tolerant.
+static PartState LookUpPart(TextView name, BoundedString<12>& real, Text255& why) {
     TextFile list;
-    BoundedString<12> real;
     TextReset(list, RECEIVE_DIR "\\BAD-XFER.LOG");
     while (real.Empty() && !TextEof(list)) {
         TextReadLine(list, why.Span());
         if (SameText(WordOf(why, 2), name)) real = WordOf(why, 1);
     }
     if (list.isOpen) TextClose(list);
-    IoResult();
+    uint16_t error = IoResult();
+    if (real.Empty()) {
+        // A missing log lists nothing; one that cannot be read may list it.
+        bool known = error == 0 || error == ErrorFileNotFound;
+        return known ? PartState::Unlisted : PartState::Resumable;
+    }
     why = TextView(RECEIVE_DIR "\\");
     Add(why, real);
-    bool stale = !real.Empty() && FileExists(why);
+    return FileExists(why) ? PartState::Stale : PartState::Resumable;
+}
+
+// The log's entry for the part Name that the record does not hold, in Why
+// (the placement's "Left in HYDTEMP" entry, with the reason); gives its state.
+static PartState DescribePart(TextView name, Text255& why) {
+    BoundedString<12> real;
+    PartState state = LookUpPart(name, real, why);
     why = TextView("Left in " RECEIVE_DIR ": ");
     Add(why, name);
-    if (stale) {
+    if (state == PartState::Stale) {
         Add(why, " (stale: ");
         Add(why, real);
         Add(why, " arrived complete; it may be deleted)");
+    } else if (state == PartState::Unlisted) {
+        Add(why, " (BAD-XFER.LOG does not list it, so HydraCom cannot resume it)");
     } else {
         Add(why, " (HydraCom resumes it at a later session)");
     }
-    return stale;
+    return state;
 }
 
 void ReportParts() {
@@ -89,9 +124,11 @@
         PartEntry(found, entry);
         if (Pos(entry, record) == 0) {
             TextView name(found.name);
-            bool stale = StaleSinceNow(name, why);
+            PartState state = DescribePart(name, why);
             LogLine(why);
-            if (!stale) continue;
+            if (state == PartState::Resumable) continue;
+            // The record knows a part by its number.
+            if (state == PartState::Unlisted && !IsNumbered(found)) continue;
         }
         Add(kept, entry);
     }
